When a line in the outputs test stops matching its golden value, all it gives is a size and a CRC, and the temporary folder holding the real file is gone by then. There is no way to see which bytes moved. Let a developer set PLANDREL_KEEP_OUTPUTS to a folder and find there the bytes behind each recorded line, including standard output and folder-masked standard error of each run, so two builds can be compared. Create the folder if needed, fail clearly if it cannot be used, and name it in mismatch messages. Unset or empty, nothing changes.

The test reduces everything the tool produces to short strings in outputs. Run stores the exit status, then the size and CRC of stdout and of the masked stderr, and Record stores only Crc(bytes). That is enough to detect a change but not to explain it. When EXPECT_EQ(golden[label], value) fails, the message holds two such strings and the label, and the bytes themselves are no longer held anywhere in the fixture. The files the tool wrote live in a TempFolder, whose destructor removes the whole folder at the end of the test.

So someone who sees a differing CRC has to repeat the tool's command by hand to get the file, and do it again with an older build to have something to compare. I want an opt-in way to save exactly the bytes that were checksummed. An environment variable suits this, because the test already takes PLANDREL_UPDATE_GOLDEN in that form.

Simply leaving the temporary folder in place would be less work, but it would give the wrong bytes. Run replaces the folder's name with FOLDER in err before taking the CRC, and a caller of Record probably masks other varying parts, such as database dates, before passing the bytes in. The tool's raw files would then differ between two builds even where the golden lines agree. Output paths are probably reused from one step to the next as well, so only the last file of each would survive. Saving inside Run and Record avoids both problems, since they see each result as it is checksummed.

Take Record called with the label "db d1" and 78 bytes. Today outputs["db d1"] becomes a size and a CRC, and the bytes are dropped. With PLANDREL_KEEP_OUTPUTS=/tmp/before, the entry in outputs is the same, and /tmp/before/db d1 also holds those 78 bytes. For Run with the label "list d1", the entry again stays as it is, and two files appear: "list d1.out" with result.out, and "list d1.err" with the masked err. The suffixes are needed because one entry from Run covers two streams.

The labels serve directly as file names. They are probably built from option-set names, picture names and map numbers, so I expect no slash in them, though that still has to be checked against the calls. Using the label means a failing line leads straight to its file, and a recursive diff of two folders lists the same names as the golden lines whose bytes moved, with .out or .err added for those from Run. If a label is recorded twice, the second write replaces the first file, just as the second value replaces the first in outputs.

An unusable folder should be reported at once. SetUp creates the folder and asserts that it is a directory, so a path that names a regular file stops the test before its body runs. WriteFileBytes reports no error of its own, so Keep compares the size of the saved file with bytes.size() afterwards, which catches a full disk or a folder without write permission. An empty value counts as unset. Otherwise an empty path would be asserted as a directory and the test would fail for someone who only meant to switch the option off.

I do not clear the folder first. Its path comes from the developer, and a mistyped one should not cost them their files. The price is that files from labels that no longer exist stay behind, so the comment on Keep recommends a fresh folder for each build. The failure message for a differing line gains the folder name when the option is on, and is just the label when it is off.

No new label goes into outputs, so the number of entries and their values match the golden file exactly as they do now, and rewriting that file gives the same text. That is the main thing to confirm: the test has to pass both with the variable unset and with it set to a new folder. Setting it to the path of a regular file should fail in SetUp with that path in the message. Saving happens while results are recorded, so it also works together with PLANDREL_UPDATE_GOLDEN.

@@ -4,10 +4,13 @@
 // conversions, and the text of `add` and `list`. The pictures are made here,
 // in code, with giflib, libjpeg and libpng, so that nothing but the tool
 // decides what is written. A change that moves any byte shows up as the lines
-// that differ; PLANDREL_UPDATE_GOLDEN=1 writes the file anew.
+// that differ; PLANDREL_UPDATE_GOLDEN=1 writes the file anew. Such a line tells
+// only that bytes moved: PLANDREL_KEEP_OUTPUTS=<folder> also saves the bytes
+// behind each line in that folder, so that two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -332,11 +335,46 @@
         }
         // One entry per run: the status, then the size and CRC of stdout and of the masked stderr.
         outputs[label] = std::to_string(result.status) + " out " + Crc(result.out) + " err " + Crc(err);
+        // One entry covers two streams, so each gets a file of its own. The masked stderr is kept,
+        // as that is what the CRC is taken of.
+        Keep(label + ".out", Bytes(result.out.begin(), result.out.end()));
+        Keep(label + ".err", Bytes(err.begin(), err.end()));
         return result;
     }
     // A later record under the same label replaces the earlier one.
-    void Record(const std::string& label, const Bytes& bytes) { outputs[label] = Crc(bytes); }
-
+    void Record(const std::string& label, const Bytes& bytes) {
+        outputs[label] = Crc(bytes);
+        Keep(label, bytes);
+    }
+
+    // Makes the folder PLANDREL_KEEP_OUTPUTS names, before any work is done. An empty value counts
+    // as unset.
+    void SetUp() override {
+        const char* wanted = std::getenv("PLANDREL_KEEP_OUTPUTS");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        keep = wanted;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, error)) << "PLANDREL_KEEP_OUTPUTS is no folder: " << wanted;
+    }
+
+    // Saves the bytes behind a label under the label's own name, if they are to be kept. Nothing
+    // already in the folder is removed, so a fresh one for each build is best.
+    void Keep(const std::string& name, const Bytes& bytes) {
+        if (keep.empty()) {
+            return;
+        }
+        const std::filesystem::path path = keep / name;
+        WriteFileBytes(path.string(), bytes);
+        // WriteFileBytes reports no failure, so the size tells whether the file was written.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "could not save " << path;
+    }
+
+    // Where the recorded bytes are saved; empty when they are not.
+    std::filesystem::path keep;
     TempFolder folder;
     std::map<std::string, std::string> outputs;
 };
@@ -424,6 +462,6 @@
     for (const auto& [label, value] : outputs) {
         // A label missing from the golden file compares as an empty string, and the label is
         // printed.
-        EXPECT_EQ(golden[label], value) << label;
-    }
-}
+        EXPECT_EQ(golden[label], value) << label << (keep.empty() ? "" : ", saved in " + keep.string());
+    }
+}
